The line-table tests judge an edit by comparing the patched table with a full build of whatever text the edit left behind. If an edit stores or removes the wrong bytes, both tables come from the same wrong text and agree, so the test still passes. The fixed edit cases, the typing test and the seeded random run should also check that the text is what the edit ought to give. In the random run, an insert should have to report success, a delete that reports nothing to do should be checked instead of skipped, and each refill should be checked as well.

The gap is in what ExpectMatchesFullBuild takes as its reference. It calls Fresh, which builds a table from the text handle in its current state, and compares that with the patched table. The text handle has already been through the edit under test, so the reference inherits any mistake the edit made in the text. The current text appears only in the failure message, and nothing compares it with an expected value.

Take the case that deletes 4 bytes at offset 1 from "a\rb\rc\rd". The right result is "a\rd". Suppose LowDelete removed only 3 bytes and patched the table for that. The text would be "ac\rd", the fresh build would describe "ac\rd", the patched table would describe "ac\rd" too, and the case would pass under the present lines. With a text check it fails at once, because "ac\rd" is not "a\rd".

The same holds for wrong bytes of the right length. If the insert of "d" at offset 11 of "aaa bbb ccc" stored some other letter, the table would still agree with a full build of that text. These functions change the user's text and the table together, so a test that looks at only one of the two leaves half of the job open.

What I need is a reference that does not pass through the code under test. A std::string given the same edits is the simplest one: insert, erase and replace have well-known meanings, and they share nothing with handles or line tables. I therefore give SLowText a string named expected, which starts as the constructor's text, and I let ExpectMatchesFullBuild compare Text() with it before it looks at the tables.

The string is only useful if it cannot drift from the handle because a test forgot to update it. So SLowText gets Insert, Delete and Replace, each of which edits the string and then calls the matching low operation with the same arguments. They return the low operation's bool and pass the addresses of first and last, so the tests keep what they check today. They also shorten the calls, which now repeat the image, the handles, the width and the count every time.

An alternative is to pass the expected text to ExpectMatchesFullBuild as a parameter. That suits the fixed cases, but the random run would then need its own string and its own copy of each edit inside the switch, beside the real call. Keeping both in one method is harder to get wrong, and the typing test benefits without any extra line for its expected text.

For the fixed cases I still want the results written out. Each row gets a last field with the text the edit must leave, such as "aaa ddd" for the first delete or "aabb" for the replace of 3 bytes at offset 2 by nothing. The written result checks the program directly, and because ExpectMatchesFullBuild compares the same text with expected, it also confirms that the string helpers mean what the low operations mean. The random run relies on those helpers alone, so this is worth having.

Writing the results out shows that one comment in that table is wrong. The row that deletes 8 bytes at offset 4 of "aaa bbb ccc ddd" says that two whole lines go, yet "aaa " and "ddd" both survive. Next to the result "aaa ddd" that remark would be confusing, so I reword it to say that the end of one line and the start of the next go.

Deletes need some care at the end of the text. The case with size 99 at offset 0 asks for more than there is and means everything; std::string::erase limits the count to what remains, so it gives the empty string too. An offset past the end is different, since erase throws there, so Delete leaves the string alone unless the offset lies inside it. Insert and Replace need no such guard, because the offsets these tests use lie within the text or at its end.

That same case empties the text, and this matters for Text(). At present ExpectMatchesFullBuild reaches Text() only when the table comparison fails, because gtest evaluates the streamed message only then. Once the comparison itself calls it, Text() runs on an empty handle, with offset 0 equal to the size. The declaration of UMemory::Read does not say whether that is accepted, so I skip the read when the string is empty. The answer is the empty string either way.

In the random run, a delete that returns false currently goes straight to continue. The intent is fair, since nothing should have changed, but a delete that wrongly refuses real work is also passed over in silence. The size n is drawn from what lies between the offset and the end, so any n above 0 names bytes that exist, and false is right only when n is 0. I assert that, and I assert that the text still equals expected, before continuing. Assertions that end the test are right here because continue bypasses the HasFailure check further down.

Inserts in that run always carry at least one byte: a word has one or more letters, and the other choice is a single character. So I can require true from Insert. I do not require it from Replace, because n and the drawn prefix can both be 0, and then there may be nothing to do. I leave its result alone and let the text and table comparison decide.

The seeded sequence should stay as it is, so that the run still covers the same edits. The order of the pick calls does not change: the replace still draws its prefix length once, at the same point, now inside substr. The refill still puts the first 200 bytes of the starting text at offset 0, and it has to go through Insert as well, or expected would be short by those bytes from then on. I also check right after the refill, under its own message, so that a fault there is not blamed on the next step's edit.

One direct call stays on purpose. The delete of the last carriage return from "ab\r" passes no addresses for the changed lines, and the new methods always pass them, so moving it over would lose a successful edit with those arguments left at their defaults. I keep it as it is and add a check that the text is "ab", beside the existing check that the count is 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the line tables that UEditText keeps, then the editor record built on them. Each table
  * holds one u32 start offset per line plus the text's end offset. SLowText builds a table with
- * LowCalcLines and applies LowInsert, LowDelete or LowReplace to it. ExpectMatchesFullBuild then
- * compares the patched table with a fresh full build of the same text. SEditor wraps an editor
+ * LowCalcLines, applies LowInsert, LowDelete or LowReplace to it, and makes the same edits on a
+ * plain string. ExpectMatchesFullBuild then compares the edited text with that string, and the
+ * patched table with a fresh full build of the same text. SEditor wraps an editor
  * record and collects every rectangle its draw handler is asked to redraw, so tests can see both
  * the text and the redraws. All measuring goes through one dummy image with the default font, so
  * test widths match the widths the line builder sees.
@@ -46,12 +47,15 @@
 	return std::vector<u32>(e, e + inLineCount + 1);
 }
 
-// A text with its table, edited through the low operations and checked against a full build.
+// A text with its table, edited through the low operations and checked against a full build. The
+// full build is made from the edited text, so it cannot show that the text itself is wrong; the
+// string in expected is there for that.
 struct SLowText {
 	// The full build here sets count, the number of lines that every later edit call receives by
 	// reference.
 	SLowText(const std::string &inText, u32 inWidth)
-		: text(UMemory::NewHandle(inText.data(), (u32)inText.size())), table(UMemory::NewHandle(0)), width(inWidth)
+		: text(UMemory::NewHandle(inText.data(), (u32)inText.size())), table(UMemory::NewHandle(0)), width(inWidth),
+		expected(inText)
 	{
 		UEditText::LowCalcLines(Measuring(), text, table, width, count);
 	}
@@ -63,8 +67,30 @@
 	std::string Text() const
 	{
 		std::string s(UMemory::GetSize(text), '\0');
-		UMemory::Read(text, 0, &s[0], (u32)s.size());
+		// An edit may have emptied the text, and then there is nothing to read.
+		if (!s.empty()) UMemory::Read(text, 0, &s[0], (u32)s.size());
 		return s;
+	}
+	// Insert, Delete and Replace make one edit twice: on expected with the string's own functions,
+	// and on the text and its table with the low operation, whose result they return. The offset
+	// of an insert or a replace must not lie past the end of the text.
+	bool Insert(u32 inOffset, const std::string &inData)
+	{
+		expected.insert(inOffset, inData);
+		return UEditText::LowInsert(Measuring(), text, table, width, count, inOffset, inData.data(),
+			(u32)inData.size(), &first, &last);
+	}
+	// A size that runs past the end deletes up to the end, in the string as in the text.
+	bool Delete(u32 inOffset, u32 inSize)
+	{
+		if (inOffset < expected.size()) expected.erase(inOffset, inSize);
+		return UEditText::LowDelete(Measuring(), text, table, width, count, inOffset, inSize, &first, &last);
+	}
+	bool Replace(u32 inOffset, u32 inSize, const std::string &inData)
+	{
+		expected.replace(inOffset, inSize, inData);
+		return UEditText::LowReplace(Measuring(), text, table, width, count, inOffset, inSize, inData.data(),
+			(u32)inData.size(), &first, &last);
 	}
 	// Rebuilds a table for the current text into a scratch handle. This is the reference each
 	// patched table must equal after an edit.
@@ -83,6 +109,9 @@
 	// These receive the first and last changed line that the edit calls report. They stay 0 until
 	// an edit call is given their addresses.
 	u32 first = 0, last = 0;
+	// What the text must be after the edits made through Insert, Delete and Replace. A direct call
+	// of a low operation does not update it.
+	std::string expected;
 };
 
 // Turns a table into one string, so a failed comparison prints every entry at once.
@@ -93,10 +122,12 @@
 	return s;
 }
 
-// Besides the entries, checks that the reported changed lines are in order and lie within the
-// table. max(count, 1) still lets last be 0 when count is 0.
+// Checks the text first, because the full build only follows whatever text the edit left. Besides
+// the entries, checks that the reported changed lines are in order and lie within the table.
+// max(count, 1) still lets last be 0 when count is 0.
 void ExpectMatchesFullBuild(const SLowText &inText, const std::string &inWhat)
 {
+	EXPECT_EQ(inText.Text(), inText.expected) << inWhat;
 	std::vector<u32> fresh = inText.Fresh();
 	EXPECT_EQ(Describe(Entries(inText.table, inText.count)), Describe(fresh)) << inWhat << " on \"" << inText.Text()
 		<< "\"";
@@ -153,8 +184,8 @@
 	UMemory::Dispose(table);
 }
 
-// Every case applies one edit to a freshly built table and must return true and leave exactly the
-// table a full build gives.
+// Every case applies one edit to a freshly built table and must return true, leave the text
+// written in its last field, and leave exactly the table a full build gives.
 TEST(EditTextLines, EachEditLeavesTheTableOfAFullBuild)
 {
 	u32 w = Width("aaa bbb ");
@@ -164,42 +195,43 @@
 		int op;
 		u32 offset, size;
 		std::string data;
+		std::string after;
 	} cases[] = {
-		{"aaa bbb ccc", ins, 11, 0, "d"},
-		{"aaa bbb ccc", ins, 0, 0, "xx "},
-		{"aaa bbb ccc ddd", del, 4, 8, ""},	// two whole lines go
-		{"aaa bbb ccc ddd eee", del, 3, 9, ""},	// from inside one line into another
-		{"aaa bbb ccc ddd eee", del, 8, 4, ""},
-		{"ab\r", del, 2, 1, ""},	// the final carriage return: one line "ab" is left
-		{"a\rb\rc\rd", del, 1, 4, ""},
-		{"a\rb\rc\rd", del, 0, 99, ""},	// past the end: everything
-		{"aaa bbb ccc ddd eee", rep, 4, 8, "b"},	// a shrinking replace over lines
-		{"aaa bbb ccc ddd eee", rep, 4, 1, "zzzzzzzzzzzz "},
-		{"aaa bbb ccc ddd", rep, 4, 4, "yyy "},
-		{"aaa bbb\rccc ddd", rep, 7, 1, " "},
-		{"aaa bbbb cc dddd", rep, 3, 10, "\r"},
-		{"aaa bbb", rep, 7, 0, "\r"},	// a replace of nothing inserts
-		{"aaa bbb", rep, 2, 3, ""},	// a replace by nothing deletes
+		{"aaa bbb ccc", ins, 11, 0, "d", "aaa bbb cccd"},
+		{"aaa bbb ccc", ins, 0, 0, "xx ", "xx aaa bbb ccc"},
+		{"aaa bbb ccc ddd", del, 4, 8, "", "aaa ddd"},	// the end of one line and the start of the next go
+		{"aaa bbb ccc ddd eee", del, 3, 9, "", "aaaddd eee"},	// from inside one line into another
+		{"aaa bbb ccc ddd eee", del, 8, 4, "", "aaa bbb ddd eee"},
+		{"ab\r", del, 2, 1, "", "ab"},	// the final carriage return: one line "ab" is left
+		{"a\rb\rc\rd", del, 1, 4, "", "a\rd"},
+		{"a\rb\rc\rd", del, 0, 99, "", ""},	// past the end: everything
+		{"aaa bbb ccc ddd eee", rep, 4, 8, "b", "aaa bddd eee"},	// a shrinking replace over lines
+		{"aaa bbb ccc ddd eee", rep, 4, 1, "zzzzzzzzzzzz ", "aaa zzzzzzzzzzzz bb ccc ddd eee"},
+		{"aaa bbb ccc ddd", rep, 4, 4, "yyy ", "aaa yyy ccc ddd"},
+		{"aaa bbb\rccc ddd", rep, 7, 1, " ", "aaa bbb ccc ddd"},
+		{"aaa bbbb cc dddd", rep, 3, 10, "\r", "aaa\rddd"},
+		{"aaa bbb", rep, 7, 0, "\r", "aaa bbb\r"},	// a replace of nothing inserts
+		{"aaa bbb", rep, 2, 3, "", "aabb"},	// a replace by nothing deletes
 	};
 	for (const auto &c : cases) {
 		SLowText t(c.text, w);
 		bool done;
 		if (c.op == ins)
-			done = UEditText::LowInsert(Measuring(), t.text, t.table, w, t.count, c.offset, c.data.data(),
-				(u32)c.data.size(), &t.first, &t.last);
+			done = t.Insert(c.offset, c.data);
 		else if (c.op == del)
-			done = UEditText::LowDelete(Measuring(), t.text, t.table, w, t.count, c.offset, c.size, &t.first, &t.last);
+			done = t.Delete(c.offset, c.size);
 		else
-			done = UEditText::LowReplace(Measuring(), t.text, t.table, w, t.count, c.offset, c.size, c.data.data(),
-				(u32)c.data.size(), &t.first, &t.last);
+			done = t.Replace(c.offset, c.size, c.data);
 		EXPECT_TRUE(done) << c.text;
+		EXPECT_EQ(t.Text(), c.after) << "edit of \"" << c.text << "\"";
 		ExpectMatchesFullBuild(t, "edit of \"" + c.text + "\"");
 	}
 	// Deleting the last carriage return also drops the empty line after it, so count falls from 2
-	// to 1.
+	// to 1. The direct call leaves out the addresses for the changed lines, which are optional.
 	SLowText ab("ab\r", w);
 	UEditText::LowDelete(Measuring(), ab.text, ab.table, w, ab.count, 2, 1);
 	EXPECT_EQ(ab.count, 1u);
+	EXPECT_EQ(ab.Text(), "ab");
 }
 
 TEST(EditTextLines, TypingReportsOnlyTheChangedLines)
@@ -207,10 +239,10 @@
 	u32 w = Width("aaa bbb xx");
 	SLowText t("aaa bbb ccc ddd", w);	// lines: "aaa bbb ", "ccc ddd"
 	ASSERT_EQ(Describe(Entries(t.table, t.count)), "0 8 15 ");
-	ASSERT_TRUE(UEditText::LowInsert(Measuring(), t.text, t.table, w, t.count, 15, "x", 1, &t.first, &t.last));
+	ASSERT_TRUE(t.Insert(15, "x"));
 	EXPECT_EQ(t.first, 1u);
 	EXPECT_EQ(t.last, 1u);
-	ASSERT_TRUE(UEditText::LowInsert(Measuring(), t.text, t.table, w, t.count, 9, "y", 1, &t.first, &t.last));
+	ASSERT_TRUE(t.Insert(9, "y"));
 	EXPECT_EQ(t.first, 1u) << "a letter inside a line that still fits changes that line";
 	EXPECT_EQ(t.last, 1u);
 	ExpectMatchesFullBuild(t, "typing");
@@ -261,29 +293,33 @@
 		u32 n = pick(std::min<u32>(size - offset, 40) + 1);
 		switch (pick(3)) {
 		case 0:
-			UEditText::LowInsert(Measuring(), t.text, t.table, w, t.count, offset, data.data(), (u32)data.size(),
-				&t.first, &t.last);
+			// The data always has at least one byte, so there is always something to insert.
+			EXPECT_TRUE(t.Insert(offset, data)) << "step " << step;
 			break;
 		case 1:
-			// A false return means nothing changed, so the check is skipped, and so is the refill
-			// below.
-			if (!UEditText::LowDelete(Measuring(), t.text, t.table, w, t.count, offset, n, &t.first, &t.last))
+			// n bytes always exist after the offset, so only an n of 0 may return false. Nothing
+			// has changed then, so the table check is skipped, and so is the refill below.
+			if (!t.Delete(offset, n)) {
+				ASSERT_EQ(n, 0u) << "step " << step;
+				ASSERT_EQ(t.Text(), t.expected) << "step " << step;
 				continue;
+			}
 			break;
 		default:
 			// Only a prefix of the data is used, from 0 bytes up to all of it, so replaces that
 			// only delete are also drawn.
-			UEditText::LowReplace(Measuring(), t.text, t.table, w, t.count, offset, n, data.data(),
-				(u32)pick((u32)data.size() + 1), &t.first, &t.last);
+			t.Replace(offset, n, data.substr(0, pick((u32)data.size() + 1)));
 			break;
 		}
 		ExpectMatchesFullBuild(t, "step " + std::to_string(step));
 		// Stops at the first mismatch so one bad step does not repeat its failure 600 times.
 		if (::testing::Test::HasFailure()) break;
 		// Keeps the text from shrinking away by putting bytes from the starting text back at
-		// offset 0.
-		if (UMemory::GetSize(t.text) < 50) UEditText::LowInsert(Measuring(), t.text, t.table, w, t.count, 0,
-			start.data(), 200, &t.first, &t.last);
+		// offset 0. The check here keeps a bad refill from being blamed on the next step.
+		if (UMemory::GetSize(t.text) < 50) {
+			t.Insert(0, start.substr(0, 200));
+			ExpectMatchesFullBuild(t, "refill after step " + std::to_string(step));
+		}
 	}
 }
 
